The tests of the study window's runs follow one path: several storms from a rainfall table, with the chart peak and a pond. A study on the county chart is never run. The deck given as text is unchecked, as are the storms a plain table or an unusable file offers, and whether the run's peak and pond reach the study. A regression in any of these would pass unnoticed. Please cover them: county chart runs with each way of setting the peak, the deck text against the saved deck, the offered storms, and the study's first choices.

The tests around StudyRuns exercise one shape of study thoroughly: two picked storms of the Atlas 14 sample, the chart peak switched on, and the example pond. That is the richest study, but it leaves the other branches of the interface without a check. StudyChoices says that an empty Storms list means the county chart, and RunStudy promises a run for it, yet the rerun test always fills Storms from atlas.csv.

The second gap is in the study's first choices. StudyChoicesOf is documented as taking the storm, the peak and the pond of the run. The present test sets only run.Rainfall, so ChartPeak stays false and Pond stays null on both sides. If the function forgot to copy either one, every present expectation would still hold, because the defaults of StudyChoices happen to agree with the run.

The third gap is StudyDeckText. It returns the deck as a string without writing it, while SaveStudyDeck writes it through the file system. These are two routes to what should be the same deck, and they can drift apart: one could lose the HEC-1 switch, or read the picked number as an index into Storms instead of Picked. Of the deck's text, the present test looks only at the saved file, and only at how that file begins.

The fourth gap is TableStorms itself. The rerun test uses it as a way to get storms, not as the thing under test. Its contract also covers a plain two-column table, which gives a single storm with no return period, and it names two different exceptions: FileFault for a file that cannot be read, and RainfallRefusal for a file that cannot serve as a table. The name and the path are separate arguments, but the rerun test passes "atlas.csv" for both, so swapping them would go unseen.

For the first choices I extend StartFromTheRunsStorm instead of writing a parallel test. The run gets ChartPeak = true and the example pond, and both are checked right after the first StudyChoicesOf call. They are checked again after atlas.csv has been erased, because that case probably takes a separate route through the function. The pond is compared as a pointer, since only the rainfall file is documented as being read again. A default RunChoices then has to give a study with no storms, no chart peak and no pond.

A concrete input shows the difference. Suppose StudyChoicesOf returned the right storms but left Pond null. Under the present lines run.Pond is null as well, and nothing compares the two, so the test passes. Under the new lines run.Pond points to the table loaded from pond.csv, study.Pond is null, and EXPECT_EQ(study.Pond, run.Pond) fails directly after the first call.

The county chart test is a small table of cases, in the style the file already uses. The peak has three sources: the number typed in the entry, the study's ChartPeak switch, and the word "chart" typed as the entry. With "40" and the switch off, the run must keep 40. With "40" and the switch on, and with "chart" and the switch off, it must come out as 35.8. The rainfall is 2.5 in all three cases, because it comes from the entry when there is no table.

I compare PeakDischarge with 35.8 exactly, because the chart peak is documented as rounded half up to 0.1 cfs. Check.ChartPeak gets a tolerance of 0.05 instead, the same tolerance the rerun test applies between the entered and the chart peak, since the value in the check appears not to be rounded. That expectation also applies to the case with 40 entered, where it shows that the check still reports the storm's own peak and not the typed one.

The same test covers the narrow form of the summary. A study with a pond has ten columns, and without a pond the header of SummaryOf lists five: storm, P6, peak, time to peak and runoff volume. So I expect five heads and a single row of five cells, and no Routing on the run. In the rerun test I add the matching check that each row has as many cells as there are heads, and that the first row is labelled "2-year". At present only the second row's label is checked, so a row missing a cell would pass.

For the deck text, the strongest check is equality with what SaveStudyDeck stores. I take the text for both picked storms first and confirm that writes is still 0, then save each deck under the same name and compare the stored file with the text. The date passed in is clock.ShortDate(), so both routes carry the same date. The name has to match as well, because the deck's first line carries the deck path.

Comparing only one storm would leave a hole: a StudyDeckText that ignored picked would still match whenever the test asked for the storm it always used. Going through both, and requiring the two texts to differ, closes that. The alternative is to compare against literal deck lines, but that would tie this test to the layout of the HEC-1 format, which is not what it is about. The refusal to name a deck after a table the run reads is checked for both atlas.csv and pond.csv, and each must raise UsageError.

The storms test passes "Atlas 14" as the name and "atlas.csv" as the path, so File and Path can be told apart. It checks the first and last return periods, 1 and 1000 years, and the 6-hour depths 3.70 and 7.75, which are the same figures the rerun test expects of its two runs. The plain table is two rows written in the test, ending at 360 minutes with 3 inches, so its 6-hour depth is the table's own row and involves no interpolation.

For the failing files I use what is already there. A name that is absent from the memory file system gives FileFault. The pond's CSV, offered as a rainfall table, has the wrong header and so gives RainfallRefusal. That second case is also a realistic mistake, because a user picks both files in much the same way, and it needs no invented malformed text.

Two tests now want the same two-storm study with the chart peak and the pond, so its set-up moves into the Tables fixture as TwoStormStudy, and the rerun test takes its study from there with the same values. Copying those lines into the deck test would let the two set-ups diverge. The county chart test builds its own StudyChoices on purpose, because an empty Storms list is exactly what it is about. Only tests change, and the expectations on storms, depths and decks that the rerun test already holds stay in place.

@@ -1,5 +1,5 @@
 // The window's runs: Generate's request with the start-up choices, and the study window's reruns
-// of the same entries with its own storms, peak and pond.
+// of the same entries with its own storms, peak and pond, and the decks made from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,15 @@
     return LoadRainfall(files, "atlas.csv", "atlas.csv", ari);
   }
   std::shared_ptr<const TablePond> Pond() { return LoadPond(files, "pond.csv", "pond.csv"); }
+  // The study of the 2- and 100-year storms with the chart peak and the pond.
+  StudyChoices TwoStormStudy() {
+    StudyChoices study;
+    study.Storms = TableStorms(files, "atlas.csv", "atlas.csv");
+    study.Picked = {1, 6};
+    study.ChartPeak = true;
+    study.Pond = Pond();
+    return study;
+  }
 };
 
 // Each storm, peak and pond the program can start with reaches the run Generate asks for.
@@ -61,12 +70,16 @@
 }
 
 // The study starts from the run's storm among all its table's return periods, or the run's storm
-// alone when the table can no longer be read.
+// alone when the table can no longer be read; the run's peak and pond come along either way.
 TEST(StudyRuns, StartFromTheRunsStorm) {
   Tables t;
   RunChoices run;
   run.Rainfall = t.Rainfall("10.0");
+  run.ChartPeak = true;
+  run.Pond = t.Pond();
   StudyChoices study = StudyChoicesOf(run, t.files);
+  EXPECT_TRUE(study.ChartPeak);
+  EXPECT_EQ(study.Pond, run.Pond);
   ASSERT_EQ(study.Storms.size(), 10u);
   EXPECT_EQ(study.Picked, std::vector<std::size_t>{3});
   EXPECT_EQ(study.Storms[3], run.Rainfall);
@@ -75,6 +88,34 @@
   study = StudyChoicesOf(run, t.files);
   EXPECT_EQ(study.Storms, decltype(study.Storms){run.Rainfall});
   EXPECT_EQ(study.Picked, std::vector<std::size_t>{0});
+  EXPECT_TRUE(study.ChartPeak);
+  EXPECT_EQ(study.Pond, run.Pond);
+  // A run on the county chart with the entered peak and no pond.
+  study = StudyChoicesOf({}, t.files);
+  EXPECT_TRUE(study.Storms.empty());
+  EXPECT_FALSE(study.ChartPeak);
+  EXPECT_FALSE(study.Pond);
+}
+
+// A table offers a storm per return period, a plain table one without a return period; a file
+// that is missing or holds another table is refused.
+TEST(StudyRuns, OfferTheStormsOfATable) {
+  Tables t;
+  const auto storms = TableStorms(t.files, "atlas.csv", "Atlas 14");
+  ASSERT_EQ(storms.size(), 10u);
+  EXPECT_EQ(storms.front()->Ari, "1");
+  EXPECT_EQ(storms.back()->Ari, "1000");
+  EXPECT_EQ(storms[1]->File, "Atlas 14");
+  EXPECT_EQ(storms[1]->Path, "atlas.csv");
+  EXPECT_EQ(SixHourDepth(*storms[1]), 3.70);
+  EXPECT_EQ(SixHourDepth(*storms[6]), 7.75);
+  t.files.files["plain.csv"] = "duration_min,depth_in\n5,1\n360,3\n";
+  const auto plain = TableStorms(t.files, "plain.csv", "plain.csv");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0]->Ari.empty());
+  EXPECT_EQ(SixHourDepth(*plain[0]), 3.0);
+  EXPECT_THROW(TableStorms(t.files, "missing.csv", "missing.csv"), FileFault);
+  EXPECT_THROW(TableStorms(t.files, "pond.csv", "pond.csv"), RainfallRefusal);
 }
 
 // A new rainfall table keeps the return periods picked before that it offers; else its first.
@@ -113,11 +154,7 @@
 // a row, and a deck of one of them with the HEC-1 tail, never over a table the run reads.
 TEST(StudyRuns, RerunTheEntriesWithTheStudysChoices) {
   Tables t;
-  StudyChoices study;
-  study.Storms = TableStorms(t.files, "atlas.csv", "atlas.csv");
-  study.Picked = {1, 6};
-  study.ChartPeak = true;
-  study.Pond = t.Pond();
+  const StudyChoices study = t.TwoStormStudy();
   const std::vector<StudyRun> runs = RunStudy(kBasin, study, t.files);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Run.Inputs.SixHourRainfall, 3.70);
@@ -130,6 +167,9 @@
   const StudySummary summary = SummaryOf(runs);
   EXPECT_EQ(summary.Heads.size(), 10u);
   ASSERT_EQ(summary.Rows.size(), 2u);
+  for (const auto& row : summary.Rows)
+    ASSERT_EQ(row.size(), summary.Heads.size());
+  EXPECT_EQ(summary.Rows[0][0], "2-year");
   EXPECT_EQ(summary.Rows[1][0], "100-year");
   EXPECT_EQ(summary.Checks[1].rfind("100-year: volume within 2 %", 0), 0u) << summary.Checks[1];
   EXPECT_EQ(SummaryOf({runs[0]}).Checks[0].rfind("Check: ", 0), 0u);
@@ -143,5 +183,57 @@
   EXPECT_THROW(SaveStudyDeck(kBasin, study, 0, "pond.csv", {t.files, clock}), UsageError);
 }
 
+// Without a rainfall table the study is one run of the county chart from the rainfall entry, its
+// peak as entered or the chart's; without a pond the summary ends at the runoff volume.
+TEST(StudyRuns, RunTheCountyChartWithoutATable) {
+  Tables t;
+  struct {
+    const char* name;
+    const char* entry;
+    bool chart;
+    double peak;
+  } cases[] = {
+      {"peak as entered", "40", false, 40},
+      {"chart peak of the study", "40", true, 35.8},
+      {"chart typed as the peak", "chart", false, 35.8},
+  };
+  for (const auto& c : cases) {
+    RunEntries entries = kBasin;
+    entries.PeakDischarge = c.entry;
+    StudyChoices study;
+    study.ChartPeak = c.chart;
+    const std::vector<StudyRun> runs = RunStudy(entries, study, t.files);
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0].Run.Inputs.SixHourRainfall, 2.5) << c.name;
+    EXPECT_EQ(runs[0].Run.Inputs.PeakDischarge, c.peak) << c.name;
+    EXPECT_NEAR(runs[0].Check.ChartPeak, 35.8, 0.05) << c.name;
+    EXPECT_FALSE(runs[0].Run.Routing) << c.name;
+    const StudySummary summary = SummaryOf(runs);
+    EXPECT_EQ(summary.Heads.size(), 5u) << c.name;
+    ASSERT_EQ(summary.Rows.size(), 1u) << c.name;
+    EXPECT_EQ(summary.Rows[0].size(), 5u) << c.name;
+  }
+}
+
+// The deck as text is the deck the study saves for the same storm, with nothing written, and is
+// refused under the name of a table the run reads.
+TEST(StudyRuns, GiveTheSavedDeckAsText) {
+  Tables t;
+  const StudyChoices study = t.TwoStormStudy();
+  test::FixedClock clock;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < study.Picked.size(); ++i)
+    texts.push_back(StudyDeckText(kBasin, study, i, "study.hc1", t.files, clock.ShortDate()));
+  EXPECT_EQ(t.files.writes, 0);
+  EXPECT_NE(texts[0], texts[1]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(SaveStudyDeck(kBasin, study, i, "study.hc1", {t.files, clock}).Failure);
+    EXPECT_EQ(t.files.files["study.hc1"], texts[i]) << "picked storm " << i;
+  }
+  for (const char* table : {"atlas.csv", "pond.csv"})
+    EXPECT_THROW(StudyDeckText(kBasin, study, 0, table, t.files, clock.ShortDate()), UsageError)
+        << table;
+}
+
 }  // namespace
 }  // namespace rh
